If a process dies after it creates a shared-memory object but before it gives it a size, an empty object keeps the name. From then on, `SharedSegment::Open` waits two seconds in `OpenOrCreate` mode and fails with `EINVAL`, and it does so on each start until someone removes the name by hand. When the wait runs out on an empty object that still has its name, `Open` should take the object over in the modes that may create. The object must end up with one creator according to `created()`, even if the first process was only slow. `OpenExisting` and undersized, non-empty objects must behave as before.

Creation in `Open` takes two steps: `shm_open` makes an object of size zero, and `ftruncate` then gives it its size. `MapExisting` knows about the gap between them, because its comment says that the creator may be between the two calls. It polls `fstat` for two seconds and returns `EINVAL` if the object is still too small. That works for a creator that is merely a little late, but not for one that was killed in the gap.

In that case the empty object keeps its name. The next `Open` in `OpenOrCreate` mode finds it, so `shm_open` succeeds and `MapExisting` waits and gives up. The opening branch then closes the descriptor and returns the error. It never reaches creation, and nothing in that branch removes the name. Each later call repeats the same wait and the same failure, although a caller in this mode has already agreed to create the object.

Take a 4096-byte request in `OpenOrCreate` mode for a name that holds an empty object. The present lines return `EINVAL` after about two seconds, and a second call does the same. With the new lines, the first call waits the same two seconds, sizes the object to 4096 bytes, maps it and returns 0 with `created()` true. A second call then maps it at once, and `created()` is false.

The obvious alternative is to unlink the empty object and go round the loop again. I reject it because `shm_unlink` works on the name and not on the object that I inspected. Two openers can time out together: one unlinks and creates a fresh object, and the other then unlinks that fresh object. The two processes end up with separate memory under what they believe is one name. Sizing the existing object in place avoids this, because everyone who has opened it keeps sharing the same object.

Sizing in place raises the question of who counts as the creator. The header describes `created()` as "this call made it", and callers probably use it to decide who initialises the contents. Two openers that time out together must therefore not both report true. I put the check for an empty object and the `ftruncate` into one helper, `ClaimEmpty`, which does both under an exclusive `flock` on the descriptor. The process that finds size zero under the lock has claimed the object, and the others find it already sized.

The first creator has to follow the same rule, because it may be suspended rather than dead. If it resumes after another process has taken over, an unconditional `ftruncate` would make it a second creator, and with a smaller size it would even shrink an object that is mapped elsewhere. So the creating branch also goes through `ClaimEmpty`. When it finds that the object is no longer empty, it maps it through `MapExisting`, which leaves `created()` false. If the object is too small for it, it returns `EINVAL` and leaves the name alone, since the object now belongs to the other process.

The lock itself must not become a new way to hang. A process can be stopped while it holds the lock, and a blocking `flock` would then wait for as long as it stays stopped. I use `LOCK_NB` in a loop with the same one-millisecond sleep as the size poll, and I give up with `EINVAL` after the same limit. Both loops share the constant `kSizeWait`, which stays at two seconds. In the worst case an opener therefore waits about twice that long, but only if someone else holds the lock the whole time. The helper also unlocks explicitly, so that a descriptor inherited through `fork` does not keep the lock alive.

There is one empty object that must not be taken over: one whose name is already gone. A creator whose `ftruncate` fails unlinks the name, yet an opener may still hold a descriptor to that object. Sizing it would return success for memory that no other process can find. A small check, `HasName`, looks at `st_nlink` and leaves the present `EINVAL` in place here. The name is free at that point, so the next call can create normally. I do not apply this check to the creator, because today a creator whose name is removed straight away still gets its mapping, and I see no reason to change that.

The takeover is tied to `EINVAL` from `MapExisting`, so the ownership and permission check has already passed, and the second `MapExisting` call applies it again. An object of 100 bytes opened with a size of 4096 gives `EINVAL` before and after, because `ClaimEmpty` resizes only an object of size zero. `OpenExisting` skips the takeover altogether, since that mode has no licence to create anything. `Replace` can take over only in a later round, because its first round does not open at all.

If a claim succeeds but sizing or mapping then fails, the opening branch removes the name, just as the creating branch already does after a failed `ftruncate`. Otherwise a sized object could remain that no process has reported as created, and later openers would trust contents that were never initialised. If the lock itself fails in the creating branch, the empty object stays behind, and a later call in a creating mode can recover it.

The signature of `MapExisting` is fixed by the header, so the helpers are free functions in an unnamed namespace, and `flock` needs `<sys/file.h>`. The comment at the top of the file should describe the takeover. The header comment that refuses a segment smaller than `size` still holds for objects that have a size, but it deserves a word about empty ones when someone next touches it. `platform/SharedObject.cpp` passes its mode straight to `Open`, so the objects built there should recover in the same way.

A test can create an empty object with `shm_open` under `OsName`, open it in `OpenOrCreate` mode, and expect 0, the requested size, zero-filled memory and `created()` true, followed by a second open with `created()` false. It should also pin `EINVAL` for `OpenExisting` on an empty object and for an undersized, non-empty one. Two threads that open the same empty object together should both succeed, with one of them reporting `created()`. The resumed creator is harder to time from outside, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * creates one exclusively, sizes it and maps it. The descriptor is closed after the mapping
  * attempt, as a mapping doesn't need it. Close leaves the name in place; Unlink, Replace mode or a
  * failed creation removes it.
+ *
+ * A creator that dies before it has sized its object leaves an empty one under the name. The modes
+ * that may create take such an object over once the wait for its size has run out. Whoever sizes
+ * the object, under a lock on it, counts as its creator.
  */
 #include "SharedMemory.h"
 
@@ -13,12 +17,52 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace ka7::platform {
+
+namespace {
+
+// How long to wait for another process to size an object, or to release the lock for doing so.
+constexpr auto kSizeWait = std::chrono::seconds(2);
+
+// False once the object behind `fd` has been unlinked: no other process can find it any more.
+bool HasName(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// Sizes the object if it is still empty, and sets `claimed` when this call found it so. The lock
+// makes the check and the ftruncate one step, so only one process can claim an object. An object
+// that has a size already is left alone; one smaller than `size` gives EINVAL.
+int ClaimEmpty(int fd, size_t size, bool& claimed) {
+  claimed = false;
+  // Not a blocking flock: the holder may be a stopped process.
+  const auto until = std::chrono::steady_clock::now() + kSizeWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() >= until) return EINVAL;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  int err = 0;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (st.st_size == 0) {
+    claimed = true;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) err = errno;
+  } else if (static_cast<size_t>(st.st_size) < size) {
+    err = EINVAL;
+  }
+  ::flock(fd, LOCK_UN);  // explicitly, as a forked child may share the descriptor
+  return err;
+}
+
+}  // namespace
 
 SharedSegment::~SharedSegment() { Close(); }
 
@@ -57,9 +101,10 @@
   // Never trust a segment that someone else planted or could tamper with.
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return EACCES;
   // The creator may be between shm_open and ftruncate: give it a moment.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto until = std::chrono::steady_clock::now() + kSizeWait;
   // Touching mapped pages past the object's end raises SIGBUS, so nothing is mapped until the size
-  // suffices; an object still too small after two seconds gives EINVAL.
+  // suffices; an object still too small after kSizeWait gives EINVAL, and Open decides whether to
+  // take it over.
   while (static_cast<size_t>(st.st_size) < size) {
     if (std::chrono::steady_clock::now() >= until) return EINVAL;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,6 +134,15 @@
       int fd = ::shm_open(osName_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
       if (fd >= 0) {
         err = MapExisting(fd, size);
+        // Still empty after the wait: the creator has probably died, so finish its work. Without a
+        // name the object would be of no use to anyone else.
+        if (err == EINVAL && mode != Mode::OpenExisting && HasName(fd)) {
+          bool claimed = false;
+          err = ClaimEmpty(fd, size, claimed);
+          if (err == 0) err = MapExisting(fd, size);
+          created_ = claimed && err == 0;
+          if (claimed && err != 0) ::shm_unlink(osName_.c_str());
+        }
         ::close(fd);
         SetLastError(static_cast<uint32_t>(err));
         return err;
@@ -103,8 +157,16 @@
       break;
     }
     ::fchmod(fd, 0600);  // whatever the umask
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      err = errno;
+    bool claimed = false;
+    err = ClaimEmpty(fd, size, claimed);
+    if (!claimed) {
+      // If an opener ran out of patience and sized the object first, it is the creator now, and
+      // the name is not ours to remove.
+      if (err == 0) err = MapExisting(fd, size);
+      ::close(fd);
+      break;
+    }
+    if (err != 0) {
       ::close(fd);
       ::shm_unlink(osName_.c_str());
       break;
